The streaming test for the capture reader says that lines of every length straddle the read-block boundaries, but its short lines stop after a few kilobytes and only the one long line ever crosses a boundary. Make short lines really cross block boundaries, both before and after the long line, and check that the long line's data arrives complete, because a test named for this should catch such a fault.

The cause is how LinesArriveWholeAcrossReadBlocks builds its input. The loop runs while text is shorter than 3 * LineSource::kReadSize, and kReadSize is 1 MiB. When names reaches 100 entries, the loop appends the "big" line, whose hex value alone is 3 * LineSource::kReadSize digits. That satisfies the loop's end condition at once, so no short line is ever written after it. The 100 short lines in front of it add up to 7159 bytes, which is far below one block. The input therefore ends with names holding 101 entries, and the only line that can cross a block boundary is "big".

The checks are also weaker than the test's name promises. For each line they require a parsed call and the right function name, and in "big" the name stands ahead of the hex digits. If digits went missing in pairs, or were overwritten by other valid digits, the line would probably still parse and the name would still match. The comment is wrong as well: it speaks of a line of 1.5 blocks, yet the line takes over three blocks in the input, and 1.5 blocks is the size of the bytes it decodes to.

I want the amount of short lines to stop depending on the size of the long line. Raising the loop's limit alone would add short lines only after "big", when the line buffer has already grown. Moving the threshold of 100 to some larger count would hide the block arithmetic in a magic number. Instead, a small local lambda appends short lines until text has grown by three blocks, and it runs once before "big" and once after it. On the first run it starts at 0 bytes and stops at or just past 3145728. On the second run it measures from the end of "big", so the long line no longer uses up its allowance. The short lines keep their names and their lengths of 25 to 121 bytes including the line break, about 73 on average, so each run gives roughly 43,000 of them.

For "big" I read the parameter back through GetParamSize and GetParamBuffer. Two digits make one byte, so the 3145728 digits 'A' must give 1572864 bytes of 0xAA. The size is asserted first, then the pointer, because GetParamBuffer gives null when fewer bytes were captured than requested. The contents are compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of text. A repeated digit cannot reveal two pieces that swapped places, but lost, doubled or overwritten data does show, and that is enough here.

The closing checks stay as they are: the reader must report End, and LineNumber must equal names.size(), which now covers the lines behind "big" too. The input grows to a little over nine blocks, which is still small for a unit test. I do not claim that every block boundary falls inside a line, since that depends on how the buffer is refilled. With lines this short and of changing length, nearly every boundary should, and the comment promises no more than the input provides.

@@ -188,25 +188,38 @@
 }
 
 // --- streaming ------------------------------------------------------------------------
-// The input is read in blocks: lines of every length, so that they straddle
-// block boundaries everywhere, and one line of 1.5 blocks, must arrive whole.
+// The input is read in blocks: short lines of many lengths, three blocks of
+// them before and three after one line of over three blocks, must arrive whole.
 TEST(CaptureReaderTest, LinesArriveWholeAcrossReadBlocks) {
     std::vector<std::string> names;
     std::string text;
-    while (text.size() < 3 * LineSource::kReadSize) {
-        names.push_back("f" + std::string(names.size() % 97, 'x'));
-        text += R"({"function":")" + names.back() + R"(","in":[]})" + "\n";
-        if (names.size() == 100) {
-            names.push_back("big");
-            text += R"({"function":"big","in":[{"type":42,"hex":")" +
-                    std::string(3 * LineSource::kReadSize, 'A') + "\"}]}\n";
+    const auto addShortLines = [&] {
+        const size_t end = text.size() + 3 * LineSource::kReadSize;
+        while (text.size() < end) {
+            names.push_back("f" + std::string(names.size() % 97, 'x'));
+            text += R"({"function":")" + names.back() + R"(","in":[]})" + "\n";
         }
-    }
+    };
+    addShortLines();
+    names.push_back("big");
+    text += R"({"function":"big","in":[{"type":42,"hex":")" +
+            std::string(3 * LineSource::kReadSize, 'A') + "\"}]}\n";
+    addShortLines();
     MemoryFile file(text);
     CaptureReader reader(file.file);
     for (const std::string& name : names) {
         ASSERT_EQ(reader.Next(), CaptureReader::eResult::Call) << name << ": " << reader.Error();
         ASSERT_EQ(reader.Call().input.GetFunctionName(), name);
+        if (name != "big") continue;
+        // Two hexadecimal digits a byte.
+        const std::string bytes(3 * LineSource::kReadSize / 2, '\xAA');
+        int size = 0;
+        const char* data = nullptr;
+        reader.Call().input.GetParamSize(0, &size);
+        reader.Call().input.GetParamBuffer(0, &data, size);
+        ASSERT_EQ(size, static_cast<int>(bytes.size()));
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(std::string(data, bytes.size()) == bytes) << "the long line's bytes differ";
     }
     EXPECT_EQ(reader.Next(), CaptureReader::eResult::End);
     EXPECT_EQ(reader.LineNumber(), names.size());
